An image drive can go on trusting a change watch that no longer exists. When events are lost or the kernel drops a watch, Take reports kLost once and then returns 0, as if nothing more could happen, so later writes by others go unnoticed. If the shared inotify descriptor itself stops being valid, it is kept, and new watches cannot be started in that process. A drive that was told kLost should be watched again from then on. Where that is impossible, Take should keep reporting kLost, and later opens should get working watches again.

The value that matters most from Take is 0, because the drive takes it to mean that its file is untouched. So the question I ask of this class is whether 0 can ever come from a watch that is not there any more. With the present lines it can, and that is what I want to close.

Take drains the instance, copies `seen` from the entry, sets it to 0 and returns the copy. This is right for kWritten and kMoved, which describe single events. It is wrong for kLost, because kLost also covers IN_IGNORED, by which the kernel says that the watch is gone. Clearing the bit throws away the only record that the entry has no live watch behind it.

Take a drive whose watch has descriptor 1, with IN_IGNORED waiting in the queue. Today the first Take returns 4, which is kLost, and resets `seen`. Somebody then writes to the image. No event arrives, because the kernel has no watch on the file, and the second Take returns 0. With the new lines the first Take still returns 4, but it also puts a watch on the file again, say with descriptor 2. The same write now queues IN_MODIFY for descriptor 2, and the second Take returns 1, which is kWritten.

A queue overflow is a quieter form of the same problem. IN_Q_OVERFLOW marks every entry kLost, and one of the discarded events may have been the IN_IGNORED of a particular watch. The class comment already makes this point for taking over idle watches, but nothing follows from it for a watch in use. I therefore treat every kLost alike and do not renew only when IN_IGNORED was seen.

Renewing is cheap when it turns out to be unnecessary. The kernel returns the same descriptor when a file that is already watched in an instance is added again, and the mask is the same as before, so a live watch goes on undisturbed. Only a watch that is really gone gets a new descriptor. This lets me renew without first having to find out which of the two cases I am in.

The new descriptor is the reason for the largest structural change. The number that Add returns today is the kernel's own, and it is also the key of `entries_`. A drive holds that number for as long as it is open, so it cannot change underneath the drive. I give each entry a number of our own from `lastWatch_` and store the kernel's value in `Entry::descriptor`. Take and Remove go on looking up the number they are given, and callers keep passing an int that is not negative.

Renewing also needs the open file, so the entry remembers the `fd` that Add received. A remembered descriptor number can go stale if its owner closes the file and the number is given to another one. Renew therefore checks device and inode before it trusts the number. It uses Statx with STATX_INO alone and not Fstat, because asking for a file's modification time makes the kernel stamp the next write with a fine-grained time, and avoiding that is a main reason for having these watches.

If the check or the new watch fails, Take leaves kLost set in the entry. The next Take then reports kLost again and makes another attempt. This is a difference that callers can notice: today the bit disappears after one report, whatever the state of the watch. It matters for the drive code, which in one place calls Take and discards the result. A lasting loss can no longer be swallowed there, although a loss that was repaired is still reported only once.

The order of events inside Take leaves no gap. The watch is back on the file before Take returns, and the caller examines the file only after it receives kLost. A write before the renewal is covered by that examination, and a write after it produces an event. If the old watch disappears between Drain and Renew, its late IN_IGNORED carries a descriptor that no entry holds any longer, and the loop in Drain passes over it.

The second weakness is the instance itself. Add opens one only while `inotify_` is negative, so a descriptor that has become invalid is kept. Suppose `inotify_` is 5 and something in the process has closed 5. InotifyAddWatch then fails with EBADF, Add returns -1, and the next Start fails in the same way. Under the new lines AddWatch sees EBADF, or EINVAL if 5 now belongs to some other kind of file, opens a new instance and tries once more, so Start succeeds if the kernel grants both calls.

I do not close the old number in that case. The error says that it is not our inotify instance, so closing it could close a file that belongs to somebody else. Every entry loses its descriptor and is marked kLost, since its watch went with the instance, and each drive gets its watch back at its own next Take. Other errors, such as ENOSPC when the user's limit is reached, do not replace the instance, and Add returns -1 for them as it does now.

I considered simply making kLost permanent once it is set, which would need only a line or two. That would be safe, but one overflow would push a drive onto its slow path until it is closed, even though its watch is usually still alive. I also considered replacing the instance after any failed read. A single failed read does not show that the instance is gone, however, and closing a live one can wait for the kernel's grace period, so I let the error from InotifyAddWatch decide.

Some smaller things have to follow. Add now looks up the entry by device and inode whether or not it is idle, so that a second watch on a file in use joins the existing entry even if that entry's descriptor is out of date. Forget calls inotify_rm_watch only when there is a descriptor to remove. In Drain the overflow event needs its own `continue`, because its `wd` is -1, the same value that an entry without a watch holds. The class comment has to say that drives hold our number and when a lost watch may be taken over after all.

A test should pin down four things. After an injected loss, a single kLost is followed by 0, and a later write gives kWritten. With InotifyAddWatch made to fail from then on, a lost watch reports kLost on every Take, and it recovers once the fault is cleared. If one InotifyAddWatch call fails with EBADF, Start still succeeds, whereas it fails if the error is ENOSPC. Finally, when the remembered descriptor has been closed and its number given to another file, Take must go on reporting kLost and must not watch the wrong file.

@@ -1,9 +1,13 @@
 #include "doscalls/drives/change_watch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,34 +42,39 @@
 // as the kernel has not dropped it: a file deleted (the only way its inode number can come
 // back for another file) or unmounted makes the kernel drop the watch and queue IN_IGNORED
 // first, and a lost event may have been that one, so a watch that saw either is never
-// taken over. Its events since its last drive closed are of no interest: the new drive
-// takes the file as it finds it.
+// taken over, unless it was put on its file again while in use. Its events since its last
+// drive closed are of no interest: the new drive takes the file as it finds it.
+//
+// A drive knows its watch by a number given here, not by the kernel's descriptor, which may
+// change: a watch that reports kLost is put on its file again, in a new instance if the old
+// one is gone. Where that fails it goes on reporting kLost, never that nothing happened.
 class Watches {
  public:
   int Add(int fd, dev_t device, ino_t inode) {
     std::lock_guard lock(mutex_);
-    if (inotify_ < 0) inotify_ = sys::InotifyInit(IN_NONBLOCK);
-    if (inotify_ < 0) return -1;
+    if (!OpenInstance()) return -1;
     Drain();
     ForgetLostIdle();
-    for (auto &[watch, entry] : entries_)
-      if (entry.users == 0 && entry.device == device && entry.inode == inode) {
-        entry.users = 1;
-        entry.seen = 0;
-        return watch;
-      }
-    // Through the descriptor's own link, so that the watch is on the open file whatever
-    // the path names by now.
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int watch = sys::InotifyAddWatch(inotify_, self, IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    if (watch < 0) return -1;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto &at) {
+      return at.second.device == device && at.second.inode == inode;
+    });
+    if (found != entries_.end() && found->second.users == 0) {
+      found->second.users = 1;
+      found->second.seen = 0;
+      found->second.fd = fd;
+      return found->first;
+    }
+    int descriptor = AddWatch(fd);
+    if (descriptor < 0) return -1;
     Drain();
-    Entry &entry = entries_[watch];
-    if (entry.users++ == 0) entry.seen = 0;
+    if (found == entries_.end()) found = entries_.emplace(++lastWatch_, Entry{}).first;
+    Entry &entry = found->second;
+    ++entry.users;
+    entry.descriptor = descriptor;
+    entry.fd = fd;
     entry.device = device;
     entry.inode = inode;
-    return watch;
+    return found->first;
   }
 
   void Remove(int watch) {
@@ -82,8 +91,12 @@
     Drain();
     auto found = entries_.find(watch);
     if (found == entries_.end()) return ChangeWatch::kLost;
-    unsigned seen = found->second.seen;
-    found->second.seen = 0;
+    Entry &entry = found->second;
+    unsigned seen = entry.seen;
+    // The caller looks at the file itself after kLost, so a watch that is back on the file
+    // before this returns misses nothing.
+    bool watched = !(seen & ChangeWatch::kLost) || Renew(entry);
+    entry.seen = watched ? 0 : ChangeWatch::kLost;
     return seen;
   }
 
@@ -91,6 +104,8 @@
   static constexpr std::size_t kIdleKept = 4;
 
   struct Entry {
+    int descriptor = -1;  // the kernel's, -1 once it dropped the watch
+    int fd = -1;          // the file as its latest drive has it open
     unsigned seen = 0;
     int users = 0;
     dev_t device = 0;
@@ -99,7 +114,7 @@
   };
 
   void Forget(std::map<int, Entry>::iterator found) {
-    inotify_rm_watch(inotify_, found->first);
+    if (found->second.descriptor >= 0) inotify_rm_watch(inotify_, found->second.descriptor);
     entries_.erase(found);
   }
 
@@ -127,6 +142,44 @@
     }
   }
 
+  // Opens the instance unless there is one.
+  bool OpenInstance() {
+    if (inotify_ < 0) inotify_ = sys::InotifyInit(IN_NONBLOCK);
+    return inotify_ >= 0;
+  }
+
+  // Puts a watch on the file open as `fd` and returns the kernel's descriptor for it, the
+  // one it has already if it is still watched. When the instance turns out to be gone, a
+  // new one takes its place, and all the watches of the old one are lost.
+  int AddWatch(int fd) {
+    // Through the descriptor's own link, so that the watch is on the open file whatever
+    // the path names by now.
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (bool retried = false;; retried = true) {
+      if (!OpenInstance()) return -1;
+      int descriptor =
+          sys::InotifyAddWatch(inotify_, self, IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+      if (descriptor >= 0 || retried || (errno != EBADF && errno != EINVAL)) return descriptor;
+      inotify_ = -1;  // not closed: the number is no longer ours
+      for (auto &[watch, entry] : entries_) entry.descriptor = -1;
+      Note(ChangeWatch::kLost);
+    }
+  }
+
+  // Puts a watch that may be gone on its file again. False when the file is no longer open
+  // as the descriptor known here, or when no watch can be had.
+  bool Renew(Entry &entry) {
+    // Only the inode is asked for: asking for the times would cost the file its next write.
+    struct statx now;
+    if (sys::Statx(entry.fd, "", AT_EMPTY_PATH, STATX_INO, &now) != 0) return false;
+    if (now.stx_ino != entry.inode || makedev(now.stx_dev_major, now.stx_dev_minor) != entry.device) return false;
+    int descriptor = AddWatch(entry.fd);
+    if (descriptor < 0) return false;
+    entry.descriptor = descriptor;
+    return true;
+  }
+
   void Note(unsigned bits) {
     for (auto &[watch, entry] : entries_) entry.seen |= bits;
   }
@@ -142,13 +195,17 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
         const auto *e = reinterpret_cast<const inotify_event *>(events + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) Note(ChangeWatch::kLost);
-        auto found = entries_.find(e->wd);
-        if (found == entries_.end()) continue;  // a watch removed since
-        unsigned &seen = found->second.seen;
-        if (e->mask & IN_MODIFY) seen |= ChangeWatch::kWritten;
-        if (e->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)) seen |= ChangeWatch::kMoved;
-        if (e->mask & (IN_IGNORED | IN_UNMOUNT)) seen |= ChangeWatch::kLost;
+        if (e->mask & IN_Q_OVERFLOW) {  // belongs to no watch
+          Note(ChangeWatch::kLost);
+          continue;
+        }
+        for (auto &[watch, entry] : entries_) {
+          if (entry.descriptor != e->wd) continue;  // none matches a watch removed since
+          if (e->mask & IN_MODIFY) entry.seen |= ChangeWatch::kWritten;
+          if (e->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)) entry.seen |= ChangeWatch::kMoved;
+          if (e->mask & (IN_IGNORED | IN_UNMOUNT)) entry.seen |= ChangeWatch::kLost;
+          if (e->mask & IN_IGNORED) entry.descriptor = -1;
+        }
       }
       // A read that left room for another event took every event there was.
       if (got <= ssize_t(sizeof events - sizeof(inotify_event) - NAME_MAX - 1)) return;
@@ -157,7 +214,8 @@
 
   std::mutex mutex_;
   int inotify_ = -1;
-  std::map<int, Entry> entries_;
+  std::map<int, Entry> entries_;  // by the number its drive knows the watch by
+  int lastWatch_ = 0;             // the last such number given
   unsigned long closes_ = 0;
 };
 
